Loading a fixture village and loading its heroes each spell out the same match stream request, so a change to one can quietly leave the other reading a different stream. The payload handling is also uneven. Record arrays avoid a zero-byte memcpy from a possibly null pointer, but the player record does not, although the code itself says that such a call is not allowed. Rework the reading so that both loaders request the stream in one place and every payload is copied under the same bounds and the same rule. Villages must load exactly as they do now.

loadClientVillage and loadClientHeroes both start from villageStream with StreamRole::Match, an owner built from an empty string and uid, a time of 0 and false for the end frame. That argument list is written out twice. The two functions are meant to describe the same opponent: the battle tests and the benchmarks call loadClientVillage and then, optionally, loadClientHeroes on the same village with the same fixture and uid. If someone changes the role or the time in one loop only, the base and the heroes come from different streams, and nothing in the code would complain.

The second weakness is in how payloads reach the protocol structs. The records template computes a bounded count and guards its memcpy, with a comment saying that an empty vector's data() may be null and that memcpy must not be given null even for 0 bytes. The MSG_MATCH_USER_BASE case has its own memcpy with its own std::min, and it has no such guard. An empty payload there makes exactly the call that the comment forbids. The stream builder probably never produces an empty player record, so I treat this as an inconsistency to remove and not as a failure that anyone meets today.

The user base case is also more roundabout than it needs to be. It builds a whole user_base, casts its address to bytes, steps over sizeof(nullmsg), and then uses only base.user. In the protocol header the record follows the message header directly, at offset 4, and takes 276 of the 280 bytes. The payload without its header is therefore just a user_record_entry. Copying into a zeroed user_record_entry gives the same bytes without the cast or the offset arithmetic.

I want two small functions under everything else. matchStream owns the request, so both loops iterate over the same call. copyPayload takes a payload, an offset, a destination and a size, limits the copy to what the payload holds past the offset, and skips memcpy when that is 0. The comment about null then stands beside the only memcpy that reads a payload, and it applies to the player record as well as to the arrays.

For arrays, the decoding and the hand-over can be one step. Today each case makes a vector and then passes r.data() and a static_cast of r.size(), and the hero loader repeats the same pair. I turn the template into readRecords, which decodes the records and calls a function with the pointer and the uint32_t count, so the narrowing happens once. Each case is left stating the record type and the unserialize method that receives it.

I considered passing a pointer to the Village method instead of a lambda. It would be shorter, but it ties the helper to the exact form of each method, including any overload or default argument. A lambda with an auto* parameter makes an ordinary call with the same non-const pointer that the vector gives today, so it compiles wherever the present call compiles.

I also considered merging the two loaders into one walk with a flag for the heroes. That would avoid generating the stream twice, but callers rely on leaving the heroes out, and the two public functions have to stay as they are. Sharing the request removes the risk of drift without touching that choice.

A truncated array shows that the bounds are unchanged. Take a buildings payload whose count says 5 but which holds three records of 6 bytes, so it is 20 bytes long. The present code takes the smaller of 5 and (20 - 2) / 6, which is 3, copies 18 bytes and passes 3 records on. readRecords resizes to the same 3, copyPayload finds 18 bytes past offset 2 and copies 18, and unserializeBuilding still receives 3 records.

For the player record, an empty payload now passes a length of 0 to memcpy together with a pointer that may be null. With the new code the number of bytes to copy is 0, memcpy is not called, and unserializeUserBase receives the zeroed record. A payload of 280 bytes is cut to 276 both before and after, and a short one still leaves the remaining fields zero.

One detail is easy to lose. When an array payload has fewer than 2 bytes, the present template returns an empty vector and the caller still invokes the unserialize method with a count of 0. An early return from readRecords would skip that call, and a method that clears its state first might then behave differently. I therefore put the decoding inside the size check and always make the call after it.

The helpers stay in the unnamed namespace, so tests have to go through the public loaders. The useful check is to load a built village and compare the player's name and uid, the buildings, the obstacles and the stored amounts with the fixture, then to load the heroes and confirm that they arrive only with the second call. The existing battle tests probably cover much of this already. The opening comment should also say where the request and the copying now live.

@@ -3,6 +3,8 @@
  * payloads to the village's own unserialize methods. loadClientVillage takes the base, buildings,
  * obstacles and values from that stream and the army straight from the fixture. loadClientHeroes
  * generates the stream again for the heroes alone, so a caller can leave them out.
+ * Both take the stream from matchStream, and copyPayload is the one place that copies out of a
+ * payload.
  * loadClientBattleTables loads the shared game tables separately.
  */
 #include "ClientVillage.h"
@@ -24,18 +26,32 @@
 
 namespace {
 
-// The records of an array message: its count, then the records.
-template <class Record>
-std::vector<Record> records(const Bytes& payload) {
-    if (payload.size() < 2) return {};
-    // The little-endian count is capped by the whole records present: a count of 5 with bytes for
-    // 3 gives 3.
-    const size_t count =
-        std::min<size_t>(payload[0] | payload[1] << 8, (payload.size() - 2) / sizeof(Record));
-    std::vector<Record> out(count);
+// The frames user `uid` is sent for `fixture` as an opponent; the end frame is left out.
+std::vector<StreamFrame> matchStream(const FixtureVillage& fixture, uint32_t uid) {
+    return villageStream(fixture, StreamRole::Match, {"", uid}, 0, false);
+}
+
+// Copies the payload from `offset` on over the `size` bytes at `to`. A short payload leaves the
+// remaining bytes as they are; a long one is cut.
+void copyPayload(const Bytes& payload, size_t offset, void* to, size_t size) {
+    const size_t present = payload.size() - std::min(offset, payload.size());
     // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
-    if (count) std::memcpy(out.data(), payload.data() + 2, count * sizeof(Record));
-    return out;
+    if (const size_t n = std::min(size, present)) std::memcpy(to, payload.data() + offset, n);
+}
+
+// Calls `read` with the records of an array message (its count, then the records) and their
+// number; a payload too short for the count gives 0 records.
+template <class Record, class Read>
+void readRecords(const Bytes& payload, Read read) {
+    std::vector<Record> records;
+    if (payload.size() >= 2) {
+        // The little-endian count is capped by the whole records present: a count of 5 with bytes
+        // for 3 gives 3.
+        records.resize(
+            std::min<size_t>(payload[0] | payload[1] << 8, (payload.size() - 2) / sizeof(Record)));
+        copyPayload(payload, 2, records.data(), records.size() * sizeof(Record));
+    }
+    read(records.data(), static_cast<uint32_t>(records.size()));
 }
 
 }  // namespace
@@ -52,30 +68,29 @@
 
 void loadClientVillage(Game::Village& v, const FixtureVillage& fixture, uint32_t uid) {
     using namespace protocol;
-    for (const StreamFrame& f : villageStream(fixture, StreamRole::Match, {"", uid}, 0, false)) {
+    for (const StreamFrame& f : matchStream(fixture, uid)) {
         switch (f.id) {
             case MSG_MATCH_USER_BASE: {
-                user_base base{};
-                // The payload has no message header, so it is copied in behind the nullmsg part of
-                // the struct. A short payload leaves the remaining fields zero; a long one is cut.
-                std::memcpy(reinterpret_cast<uint8_t*>(&base) + sizeof(nullmsg), f.payload.data(),
-                            std::min(f.payload.size(), sizeof base - sizeof(nullmsg)));
-                v.unserializeUserBase(base.user);
+                // The payload has no message header, so it is the player record alone. Fields that
+                // a short payload does not reach stay zero.
+                user_record_entry user{};
+                copyPayload(f.payload, 0, &user, sizeof user);
+                v.unserializeUserBase(user);
                 break;
             }
             case MSG_MATCH_BUILDINGS: {
-                auto r = records<building_record_entry>(f.payload);
-                v.unserializeBuilding(r.data(), static_cast<uint32_t>(r.size()));
+                readRecords<building_record_entry>(
+                    f.payload, [&](auto* r, uint32_t n) { v.unserializeBuilding(r, n); });
                 break;
             }
             case MSG_MATCH_OBSTACLES: {
-                auto r = records<obstacle_record_entry>(f.payload);
-                v.unserializeObstacle(r.data(), static_cast<uint32_t>(r.size()));
+                readRecords<obstacle_record_entry>(
+                    f.payload, [&](auto* r, uint32_t n) { v.unserializeObstacle(r, n); });
                 break;
             }
             case MSG_MATCH_VALUES: {
-                auto r = records<building_current_value_record_entry>(f.payload);
-                v.unserializeBuildingCurrentValue(r.data(), static_cast<uint32_t>(r.size()));
+                readRecords<building_current_value_record_entry>(
+                    f.payload, [&](auto* r, uint32_t n) { v.unserializeBuildingCurrentValue(r, n); });
                 break;
             }
             default:
@@ -88,11 +103,11 @@
 }
 
 void loadClientHeroes(Game::Village& v, const FixtureVillage& fixture, uint32_t uid) {
-    for (const StreamFrame& f : villageStream(fixture, StreamRole::Match, {"", uid}, 0, false)) {
+    for (const StreamFrame& f : matchStream(fixture, uid)) {
         // Other frames are skipped, so nothing but heroes is passed to the village here.
         if (f.id != protocol::MSG_MATCH_HEROES) continue;
-        auto r = records<protocol::hero_record_entry>(f.payload);
-        v.unserializeHero(r.data(), static_cast<uint32_t>(r.size()));
+        readRecords<protocol::hero_record_entry>(
+            f.payload, [&](auto* r, uint32_t n) { v.unserializeHero(r, n); });
     }
 }
 
